Reversing a track whose first or last point has no time leaves all its times as they were, although its points are turned round. The times then run backwards along the reversed track. In a selected file, one untimed point at either end does this to every segment, even to segments whose points are all timed. The times should be mirrored whenever the selected node has any timed point, within the span from its first timed point to its last. Points without a time must still keep none, and nodes whose two end points are timed must reverse exactly as they do today.

The reverse handles each segment in two steps inside Turn: std::reverse turns the order of the points, and then each timed point gets the time sum minus its old time. The sum comes from MirrorSum, once per selected node, and every segment at or below the node shares it. A sum of 0 means that no time changes, and Turn returns right after turning the points. So a wrong 0 is not harmless, because the order is reversed and the times are not.

MirrorSum does return a wrong 0. Its comment promises the node's span over its timed points, but it asks TimePeriodCollector in ALL_POINTS mode. That mode counts a node from its first to its last point, read as they are, and a point without time adds nothing. If the node's first point is untimed, the start is null, and if its last point is untimed, the end is null. Either one makes MirrorSum return 0, however many timed points lie between.

Take a segment with the times none, 100, 110, 130 in seconds. The start is null, so the sum is 0 and the reversed segment reads 130, 110, 100, none: the times descend along the track. With the span taken over timed points, the start is 100, the end 130 and the sum 230, so the result is 100, 120, 130, none. A file is hit harder. If its first segment has no times and its second reads 100, 130, the second becomes 130, 100 today, although nothing is wrong with it. With a sum of 230 it stays 100, 130 after the turn, as a mirrored pair should.

VALID_ONLY looks like a tempting switch, but it answers a different question. It takes the first and last valid points, and validity is not the same as having a time: a filtered point can carry a time, and the mirror applies to every timed point. It would also move the span of nodes that reverse correctly now. I prefer to keep the collector's answer wherever it gives an end, and to search only for an end that comes back null. Nodes with both ends timed then get the same sum as before by construction.

The search for a missing start goes through the node's segments in display order and takes the first timed point. The search for a missing end goes through them from the back and takes the last one. It has to cross segment boundaries, because a whole segment may be untimed, as in the file example. GetSubsegmentIds for a single node already appends the segments in display order, and AddTurned already calls it, so AddTurned is the natural place to collect the tracks and ask for the sum. Gather then only names the node. The id of each entry can come from the track object itself, which is made with its node's id.

A few edge cases need care. When the search for the start finds nothing, no point of the node has a time, so MirrorSum returns 0 at once and skips the search from the back. When a start exists, a timed point exists too, so the search from the back must find an end. With a single timed point both ends are that point, the sum is twice its time, and the point keeps its time. An empty node has no tracks to search and gives 0.

The cost is small. The search stops at the first timed point, so it usually reads a few points at one end. A node without any time is read through, once, and that happens before the worker starts. It is a plain pass over the points, which I accept for a correct sum. Turn should use the same test for a timed point as the search does, so that the span and the points it mirrors cannot drift apart.

Tests should pin a segment with an untimed first point, one with an untimed last point, and a file whose first segment has no times at all. Each should check the exact times and that the untimed points stay untimed. Reversing such a segment twice is a good check as well: none, 100, 110, 130 has the sum 230 both times, so the second reverse must restore the original times. A segment timed at both ends with an untimed point in the middle should keep its present result.

@@ -134,14 +134,40 @@
     return record;
 }
 
-// Start plus end of the node's span over its timed points; 0, no time changes, for none.
-double MirrorSum(const TrackTreeHolder& holder, int id)
+bool HasTime(const TrackPoint& point)
+{
+    return !point.time.IsNull();
+}
+
+// The time of the first timed point from begin on; null for none.
+template <class Iterator>
+Time FirstTime(Iterator begin, Iterator end)
+{
+    const Iterator timed = std::find_if(begin, end, HasTime);
+    return timed == end ? Time() : timed->time;
+}
+
+// Start plus end of the node's span over its timed points; 0, no time changes, for none. The
+// tracks are those of the node's segments in display order. The collector reads the node's end
+// points only: where one has no time, the timed point nearest to it stands in.
+double MirrorSum(const TrackTreeHolder& holder, int id,
+                 const std::vector<boost::shared_ptr<Track>>& tracks)
 {
     const TimePeriod span =
         TimePeriodCollector(TimePeriodCollector::ALL_POINTS, &holder).GetTimePeriod(id);
-    if (span.GetStart().IsNull() || span.GetEnd().IsNull())
+    Time start = span.GetStart();
+    Time end = span.GetEnd();
+    for (size_t i = 0; start.IsNull() && i < tracks.size(); ++i) {
+        const std::vector<TrackPoint>& points = tracks[i]->GetTrackData().points;
+        start = FirstTime(points.begin(), points.end());
+    }
+    if (start.IsNull())
         return 0;
-    return span.GetStart().GetAbsSeconds() + span.GetEnd().GetAbsSeconds();
+    for (size_t i = tracks.size(); end.IsNull() && i-- > 0;) {
+        const std::vector<TrackPoint>& points = tracks[i]->GetTrackData().points;
+        end = FirstTime(points.rbegin(), points.rend());
+    }
+    return start.GetAbsSeconds() + end.GetAbsSeconds();
 }
 
 // A segment the reverse turns round, mirroring its times by the sum of its selected node, and
@@ -170,15 +196,18 @@
     long long points = 0;
 };
 
-void AddTurned(ReverseRun& run, const TrackTreeHolder& holder, int node, double sum)
+void AddTurned(ReverseRun& run, const TrackTreeHolder& holder, int node)
 {
     std::vector<int> ids;
     TrackTreeAlg(holder.GetReader().get()).GetSubsegmentIds(node, ids);
+    std::vector<boost::shared_ptr<Track>> tracks;
     for (int id : ids) {
-        const auto track = boost::dynamic_pointer_cast<Track>(holder.GetTrack(id));
-        if (!track)
-            continue;
-        run.segments.push_back({id, track, sum, nullptr});
+        if (const auto track = boost::dynamic_pointer_cast<Track>(holder.GetTrack(id)))
+            tracks.push_back(track);
+    }
+    const double sum = MirrorSum(holder, node, tracks);
+    for (const boost::shared_ptr<Track>& track : tracks) {
+        run.segments.push_back({track->GetId(), track, sum, nullptr});
         run.points += track->GetPointCount();
     }
 }
@@ -204,7 +233,7 @@
     for (const std::vector<int>* nodes :
          {&run->parts.files, &run->parts.folders, &run->parts.segments}) {
         for (int node : *nodes)
-            AddTurned(*run, holder, node, MirrorSum(holder, node));
+            AddTurned(*run, holder, node);
     }
     return run;
 }
@@ -218,7 +247,7 @@
         if (sum == 0)
             return;
         for (TrackPoint& point : data.points) {
-            if (!point.time.IsNull())
+            if (HasTime(point))
                 point.time = Time::TimeSeconds(sum - point.time.GetAbsSeconds());
         }
     });
